Browsing with Left and Right in the channel list moves the box's current bouquet index, and that index must return to the current bouquet once the browsing is over. Today it stays on the browsed bouquet when `ShowChannels` runs again over a browsed list, and when `HideOSD` cancels a full-screen show that is still waiting. The EPG grabber then follows the wrong bouquet. The full-screen show tick can also select the playing channel's row number in a different, browsed bouquet, so Enter would zap to the wrong channel. Please correct these cases; showing an unbrowsed list should behave as before.

Browsing in this form is a temporary state that lives in two places: `ShownBouquetIndex` in the form and the current bouquet index in the box. The box's current bouquet object never moves while the user browses, so `RestoreBouquetIndex` can always work out the right index from it. The weakness is therefore not in how the index is restored, but in when it is restored. Some ways out of the browsing never call it, and one calls it later than it should.

The first gap is `ShowChannels` on a list that is already open. It reads the current bouquet, sets `ShownBouquetIndex` to that bouquet's own index and refills the list, but it never touches the box's index. Suppose the current bouquet has index 1 and the user has browsed to 3. After a second `ShowChannels` for the same box, the form lists bouquet 1 and `ShownBouquetIndex` is 1, while the box still says 3. With the new lines the box goes back to 1 before the list is refilled.

The same gap is worse when the second call brings another box. `Box = BoxArg` overwrites the only pointer to the browsed box, so a later close restores the new box, and nothing in this form returns to the old one. The restore therefore has to come before that assignment. It also has to come before the `TFrmOSD::HideOSD()` that `ShowChannels` uses to change presentation, because the base hide processes pending events. Right after the argument check is the earliest sensible point, and it keeps the rule that a call without a usable box changes nothing.

I don't want that restore to run unconditionally. While the form is closed, `Box` is only whatever the last show left behind, and I can't assume that box still exists. So the condition is that the list is on screen or that its delayed full-screen show is still pending. In both states the form is actively working with `Box`, and a close has not yet undone the browsing.

The pending state is also the second gap. A full-screen show waits on `TimerShow`, and until it fires `IsShown()` is false. `HideOSD` then takes its else branch, which only calls the base hide, although its own comment promises that a browsed list is undone too. `HandleKey` refuses keys in that state, but `StepBouquet` is public and does not ask whether the form is shown, so the index can already have moved. Testing `TimerShow->isActive()` next to `IsShown()` makes the code match the comment. The alternative, comparing `ShownBouquetIndex` with the current bouquet on every hide, would dereference `Box` on a form that has long been closed.

Sending the pending case through `CloseOSD` has one more effect: the bouquet list, if it is shown, receives the keyboard focus. That is what every other close does, and the list beneath is the natural owner of the keyboard once the channel list is no longer coming. The pending show is still cancelled, since `CloseOSD` calls the same base hide.

Inside `CloseOSD` I also want the restore to come before the hide. At present the base hide runs first, and the events it processes could open the list again for another box, after which `RestoreBouquetIndex` would act on that one. Restoring first ties the index to the box that was actually browsed. Once the form is hidden, Left and Right no longer reach `StepBouquet` through `HandleKey`, so the pending events shouldn't undo the restore.

The third problem sits in `TimerShowTimer`. It takes the playing channel's `ChannelIndex` and selects that row if it is within the list, assuming that an index from another bouquet would fall outside the rows. That only holds when the browsed bouquet is short enough. The base tick shows the form and processes pending events, so a waiting Right key can browse before the selection code runs. If channel 4 of bouquet 1 is playing and the key moves the list to bouquet 2 with 10 channels and default row 0, the present lines select row 4 of bouquet 2, and Enter would zap to a channel the user never chose.

The new lines compare the current bouquet's index with `ShownBouquetIndex` under the same model lock that protects the channel read, and yield -1 when they differ. The existing range check already ignores negative values, so row 0 stays selected in that example. When the current bouquet is still the one listed, the result is 4 as before and the row goes to the top. Dropping the reselection altogether would be simpler, but it exists to follow a channel change that happens during the delay, so I keep it.

Tests should pin each path. One browses, calls `ShowChannels` again and expects the current bouquet's index at once, and a variant passes a second box and checks the first one. Another starts a full-screen show, steps a bouquet, calls `HideOSD` before the timer fires and expects the index back. A third steps before the show tick into a bouquet long enough to contain the playing channel's index, and expects the browsed bouquet's own row to stay selected. The same tick without browsing should still select the playing channel.

@@ -1,8 +1,9 @@
 /*
  * Shows the channels of one bouquet in a paged list over the video, in one of two panel sets that
  * share one list widget. ShowChannels starts at the box's current bouquet and channel. Left and
- * Right browse to other bouquets by changing only the box's current bouquet index, and every close
- * restores that index from the current bouquet object. Enter, or a queued double-click, switches
+ * Right browse to other bouquets by changing only the box's current bouquet index. Every close,
+ * and every ShowChannels over a list that is open or about to open, restores that index from the
+ * current bouquet object. Enter, or a queued double-click, switches
  * the window to the selected channel and closes. Other keys open the selected channel's programme
  * list or its details over this form, and each tick repaints the rows unless the details cover
  * them.
@@ -36,6 +37,19 @@
 
 // True only when the form still exists (the QPointer is not null) and reports itself shown.
 bool Shown(const QPointer<TOSDPanel>& Form) { return Form && Form->IsShown(); }
+
+// True while the form is on screen or its delayed full-screen show is still to come. In both
+// states its Box is in use and may have a browsed bouquet index.
+bool ShownOrDue(const TFrmOSD& Form) { return Form.IsShown() || Form.TimerShow->isActive(); }
+
+// The playing channel's row in the list of the bouquet with index ListedBouquet, or -1 when that
+// is not the box's current bouquet. Example: channel 4 of bouquet 1 plays; the list of bouquet 1
+// gives 4, and the list of bouquet 2 gives -1, since its row 4 is a different channel.
+int PlayingRow(const TKelbo& Box, int ListedBouquet) {
+  const auto lock = Box.LockModel();
+  if (Box.CurrentBouquet()->Data.BouquetIndex != ListedBouquet) return -1;
+  return Box.CurrentChannel()->ChannelIndex;
+}
 
 // The header is the bouquet's name with its channel count. Example: a bouquet named "Movies" with
 // 12 channels gives "Movies (12)".
@@ -82,6 +96,9 @@
 void TFrmOSD_Channels::ShowChannels(TKelbo* BoxArg, bool AutoHideArg, bool FullScreenArg) {
   // The form needs both a current bouquet and a current channel; without either it stays as it is.
   if (!BoxArg || !BoxArg->HasCurrentBouquet() || !BoxArg->HasCurrentChannel()) return;
+  // The list may be browsed already. Its box gets the index back first, while Box still points to
+  // it: BoxArg can be another box, and the hide below processes pending events.
+  if (ShownOrDue(*this)) RestoreBouquetIndex();
   std::shared_ptr<TBouquet> bouquet;
   int current = 0;
   {
@@ -103,18 +120,21 @@
 }
 
 void TFrmOSD_Channels::CloseOSD() {
+  // Undoes any bouquet browsing. This comes before the hide, which processes pending events: they
+  // could show the list again for another box.
+  RestoreBouquetIndex();
   // The base hide is called directly, since this class's HideOSD calls CloseOSD and would recurse.
   TFrmOSD::HideOSD();
-  // Undoes any bouquet browsing, then the bouquet list below, when shown, gets the keyboard.
-  RestoreBouquetIndex();
+  // The bouquet list below, when shown, gets the keyboard.
   if (TFrmOSD_Bouquets* bouquets = BouquetsForm(Window ? Window->OSD() : nullptr);
       bouquets && bouquets->IsShown())
     bouquets->FocusList();
 }
 
 void TFrmOSD_Channels::HideOSD() {
-  // Shown (or browsed): every way the list goes undoes the browsing.
-  if (IsShown())
+  // Every way the list goes undoes the browsing, also when its full-screen show is still waiting
+  // for TimerShow: StepBouquet may have moved the index by then.
+  if (ShownOrDue(*this))
     CloseOSD();
   else
     TFrmOSD::HideOSD();
@@ -330,7 +350,7 @@
 
 void TFrmOSD_Channels::TimerShowTimer() {
   // Here the base show tick runs first; the info bar and the details close after it, and the
-  // playing channel's row is selected.
+  // playing channel's row is selected if its bouquet is still the one listed.
   TFrmOSD::TimerShowTimer();
   if (!Window) return;
   if (const TBoxOSD* osd = Window->OSD()) {
@@ -339,13 +359,10 @@
       details->CloseOSD();
   }
   if (Box && List && Box->HasCurrentChannel()) {
-    int current = 0;
-    {
-      const auto lock = Box->LockModel();
-      current = Box->CurrentChannel()->ChannelIndex;
-    }
-    // A channel index outside the rows, as with a different bouquet browsed, leaves the selection
-    // as it is.
+    // The base tick processes pending events, so a waiting Left or Right key may have browsed to
+    // another bouquet by now. PlayingRow then gives -1.
+    const int current = PlayingRow(*Box, ShownBouquetIndex);
+    // A row outside the list, -1 included, leaves the selection as it is.
     if (current >= 0 && current < List->count()) {
       List->setCurrentRow(current);
       List->SetTopIndex(current);
